The link checks in the hostile-name book tests accept some targets they should not. A relative target that merely begins with "http" or "mailto", such as the page of a chapter called httpd.c, is passed over as if it left the book. The step up out of the HTML Help folder is ignored, so a help target that lacks it, or a page in the destination itself that has it, still counts as leading to the right file. Links should be judged from the file they stand in, with chapters named this way covered, so that a broken link fails the test.

The first test reads targets out of the generated files and passes the ones inside the book to the follow lambda, which expects the page to be a generated file and the anchor to be one of that page's anchors. This is only worth something if the right targets arrive there and are resolved the way a reader of the file would resolve them. Two places fall short of that: the condition that decides which targets to pass over, and Destination, which turns a target into a page name and an anchor.

The condition passes over a target when target.startsWith(u"http") or target.startsWith(u"mailto") holds. Neither prefix includes the colon, so both also match ordinary relative names. A chapter called httpd.c gets the page httpd.c.htm, and a link to it reads as a web address. The loop continues, and nothing checks that the page exists. The same happens with mailto.c.htm.

With the present condition, "httpd.c.htm" gives true for the "http" prefix and is never followed, while "http://h/p" gives true as well, which is correct. With the scheme compared together with its colon, "httpd.c.htm" gives false and is followed, and "http://h/p" still gives true. A page whose own name contains the colon is no trouble either. The book writes such a colon percent-encoded, as the existing javascript%3Aalert(1).c.htm expectation shows, so "http%3Ax.c.htm" stays a relative page.

I compare the scheme after DecodeAttribute and not on the raw value. The raw prefix test does not care how the colon is written, but a test that includes the colon does, and a colon written as a numeric reference would otherwise turn a web address into a supposed page. I keep the comparison case-sensitive, as it is today. Ignoring case would let more targets be passed over than now, and this work should only make the checks stricter.

The second fault is in Destination. It receives the target alone, and it drops one leading "..\\" wherever it finds it. Its own comment says that the Local values in the HTML Help files use that prefix to point up out of their folder, but the function cannot tell whether the target comes from such a file. The prefix is therefore optional in the help files and harmless everywhere else, and neither is true of a real relative link.

Take "x.c.htm" in HTML Help/contents.hhc. Today Destination returns x.c.htm, which is the name of a file in the destination, so a missing step up goes unnoticed although the target really names a file inside the help folder. With the file known, the result is HTML Help/x.c.htm, which is not a generated file, and the expectation in follow fails as it should. For "..\\x.c.htm" in the same file, both versions give x.c.htm. For "..\\x.c.htm" in _book.htm, the present code also gives x.c.htm, while the new code keeps the prefix, and that matches no generated name.

So Destination needs the path of the file that holds the target. The alternative is to leave Destination alone and test for the prefix separately in the loop, but then the rule for resolving a link would live in two places, and the loop would have to know about the help folder. Once the function knows the file, it can also take over the case of a target that is an anchor alone, which follow currently handles by replacing an empty page with file. That case has to be settled before the folder is put in front, or else an anchor in a help file would resolve to the bare folder name.

The order of decoding stays as it is: the references first, then the split at the first "#", then the percent-decoding of the page part. This order matters for a%23b%3Fc%25d e.c.htm, whose encoded "#" must not start an anchor. I clear the folder when the step up is taken, because the help folder lies directly below the destination. If the book ever gets deeper folders, that line will need a closer look, but a general path resolver is more than these files ask for today.

The stricter rule expects each Local value that is followed from the help files to carry the prefix. The comment in Destination states this as how those files are written, and the expectations on contents.hhc probably pin it for one entry already. I rely on that and do not keep a lenient fallback, since a fallback would hide exactly the mistake I want to catch.

For the fixture I add the two chapters httpd.c and mailto.c with the plain source, next to a#b?c%d e.c, so that only their names are under test. A lower bound on the number of followed links would not notice if these two were passed over again. I therefore record which pages are reached from which file and expect _book.htm to reach both, together with the percent-encoded names. I also expect contents.hhc to reach the page of the img chapter. The text test gets the two hrefs spelled out as well, so a change in how they are written shows up directly.

The two helpers also deserve small tests of their own. In a correct book the wrong targets never occur, so the full build cannot show that a help target without the step up is refused, or that the prefix is kept outside the help folder. Direct calls with fixed values pin both, along with the anchor-only target and the encoded name. I compare the pairs inside EXPECT_TRUE, which matches how the neighbouring tests compare strings and does not depend on how a QString pair is printed.

@@ -219,19 +219,35 @@
     return seen.startsWith(u"javascript:") || seen.startsWith(u"vbscript:") || seen.startsWith(u"data:");
 }
 
-/// A page-relative link target as the file name and anchor it leads to.
-std::pair<QString, QString> Destination(const QString& target) {
-    QString decoded = DecodeAttribute(target);
-    // Local values in the HTML Help files point up out of their folder with one "..\\", so one
-    // such prefix is dropped to name the file below the destination.
-    if (decoded.startsWith(u"..\\")) {
-        decoded = decoded.mid(3);
-    }
+/// Whether a link target leaves the book: a web or a mail address.
+bool LeavesBook(const QString& target) {
+    // The colon belongs to the scheme: "httpd.c.htm" and "mailto.c.htm" are pages of the book.
+    const QString decoded = DecodeAttribute(target);
+    return decoded.startsWith(u"http:") || decoded.startsWith(u"https:") || decoded.startsWith(u"mailto:");
+}
+
+/// A relative link target in `file` as the file and anchor it leads to, both
+/// files by their paths below the destination.
+std::pair<QString, QString> Destination(const QString& file, const QString& target) {
+    const QString decoded = DecodeAttribute(target);
     // The split at the first "#" comes before percent-decoding. An encoded "%23" therefore stays
     // in the page name, and "a%23b%3Fc%25d e.c.htm" leads to the file "a#b?c%d e.c.htm".
     const qsizetype hash = decoded.indexOf(u'#');
-    const QString page = hash < 0 ? decoded : decoded.left(hash);
-    return {QUrl::fromPercentEncoding(page.toUtf8()), hash < 0 ? QString() : decoded.mid(hash + 1)};
+    QString page = hash < 0 ? decoded : decoded.left(hash);
+    const QString anchor = hash < 0 ? QString() : decoded.mid(hash + 1);
+    // An anchor alone stays on its own file.
+    if (page.isEmpty()) {
+        return {file, anchor};
+    }
+    // Local values in the HTML Help files point up out of their folder with one "..\\". The folder
+    // lies directly below the destination, so that step leads to the destination itself. Without
+    // it the target stays in the folder, and a file of the destination has no folder to leave.
+    QString folder = file.left(file.lastIndexOf(u'/') + 1);
+    if (!folder.isEmpty() && page.startsWith(u"..\\")) {
+        page = page.mid(3);
+        folder.clear();
+    }
+    return {folder + QUrl::fromPercentEncoding(page.toUtf8()), anchor};
 }
 
 // Each block tries a different way out of its place: quotes and attributes inside command
@@ -292,6 +308,9 @@
         // "#", "?" and "%" would change what a browser reads from an href, so the second test
         // checks them percent-encoded.
         addSource(u"src"_s, u"a#b?c%d e.c"_s, kPlainSource);
+        // Names that begin like a web or a mail address, yet their pages are pages of the book.
+        addSource(u"src"_s, u"httpd.c"_s, kPlainSource);
+        addSource(u"src"_s, u"mailto.c"_s, kPlainSource);
         // The newline tries to add its own key line to the help compiler's project file, which the
         // first test rules out.
         addSource(u"src"_s, u"n\nCompiled file=x.c"_s, kPlainSource);
@@ -334,13 +353,12 @@
         }
     }
     int followed = 0;
-    // A target with an empty page is an anchor on the same file. The page must be a generated
-    // file, and any anchor must be among its decoded anchor names.
+    // The pages the links of each file lead to.
+    std::map<QString, QSet<QString>> reached;
+    // The page must be a generated file, and any anchor must be among its decoded anchor names.
     const auto follow = [&](const QString& file, const QString& target) {
-        auto [page, anchor] = Destination(target);
-        if (page.isEmpty()) {
-            page = file;
-        }
+        const auto [page, anchor] = Destination(file, target);
+        reached[file].insert(page);
         EXPECT_EQ(files.count(page), 1u) << target.toStdString() << " -> " << page.toStdString();
         EXPECT_TRUE(anchor.isEmpty() || anchors[page].contains(anchor))
             << target.toStdString() << " -> #" << anchor.toStdString();
@@ -378,7 +396,7 @@
             // empty and counts as safe.
             EXPECT_FALSE(RunsScript(target)) << target.toStdString();
             // Every page of the book, site map and frame links within the book.
-            if (target.isEmpty() || target.startsWith(u"http") || target.startsWith(u"mailto") || tag.name == u"img") {
+            if (target.isEmpty() || LeavesBook(target) || tag.name == u"img") {
                 continue;
             }
             // Followed: Local params, frames, and links on the side pages (file names starting
@@ -391,6 +409,12 @@
     }
     // A lower bound on followed links, so the checks cannot pass by following almost nothing.
     EXPECT_GT(followed, 60);
+    // The names most easily taken for something else were followed, not passed over.
+    for (const QString& page : {u"httpd.c.htm"_s, u"mailto.c.htm"_s, u"javascript:alert(1).c.htm"_s,
+                                u"a#b?c%d e.c.htm"_s}) {
+        EXPECT_TRUE(reached[u"_book.htm"_s].contains(page)) << page.toStdString();
+    }
+    EXPECT_TRUE(reached[u"HTML Help/contents.hhc"_s].contains(u"<img src=x onerror=alert(1)>.c.htm"_s));
 
     // The project file of the help compiler keeps one key per line.
     const QStringList lines = files.at(u"HTML Help/help.hhp"_s).split(u"\r\n"_s);
@@ -413,6 +437,8 @@
     // "javascript:" URL.
     EXPECT_TRUE(book.contains(u"href=\"javascript%3Aalert(1).c.htm\""_s));
     EXPECT_TRUE(book.contains(u"href=\"a%23b%3Fc%25d e.c.htm\""_s));
+    EXPECT_TRUE(book.contains(u"href=\"httpd.c.htm\""_s));
+    EXPECT_TRUE(book.contains(u"href=\"mailto.c.htm\""_s));
     EXPECT_TRUE(book.contains(u"[x] <b>&lt;b onclick=alert(1)&gt;none.c</b>"_s));
     EXPECT_TRUE(read(u"genesisn.htm"_s).contains(u"<frame src=\"q&quot; onmouseover=&quot;alert(1).c.htm\""_s));
     // In element text only "<" and ">" are escaped; the quotes stay, since they cannot end
@@ -451,6 +477,30 @@
                     .contains(u"\r\nTitle=T\"itle\r\n"_s + u"\r\n[FILES]\r\n"_s));
 }
 
+// The two helpers the links are followed with, on targets a correct book does
+// not hold as well.
+TEST(HostileTextLinks, targetsLeadFromTheFileTheyStandIn) {
+    using Place = std::pair<QString, QString>;
+    const QString book = u"_book.htm"_s;
+    const QString contents = u"HTML Help/contents.hhc"_s;
+    EXPECT_TRUE(Destination(book, u"a%23b%3Fc%25d e.c.htm#x&quot;^y"_s) == Place(u"a#b?c%d e.c.htm"_s, u"x\"^y"_s));
+    EXPECT_TRUE(Destination(book, u"#Top"_s) == Place(book, u"Top"_s));
+    EXPECT_TRUE(Destination(contents, u"..\\x.c.htm#y"_s) == Place(u"x.c.htm"_s, u"y"_s));
+    // Without the step up, the target names a file of the help folder.
+    EXPECT_TRUE(Destination(contents, u"x.c.htm"_s) == Place(u"HTML Help/x.c.htm"_s, QString()));
+    // Outside the help folder, the step up is not dropped.
+    EXPECT_TRUE(Destination(book, u"..\\x.c.htm"_s) == Place(u"..\\x.c.htm"_s, QString()));
+}
+
+TEST(HostileTextLinks, onlyAWholeSchemeLeavesTheBook) {
+    for (const QString& target : {u"http://h/p"_s, u"https://h/p"_s, u"http&#58;//h/p"_s, u"mailto:a@b.c"_s}) {
+        EXPECT_TRUE(LeavesBook(target)) << target.toStdString();
+    }
+    for (const QString& target : {u"httpd.c.htm"_s, u"mailto.c.htm"_s, u"http%3Ax.c.htm"_s, u"#http"_s}) {
+        EXPECT_FALSE(LeavesBook(target)) << target.toStdString();
+    }
+}
+
 // A chapter that is listed without a page of its own (not read, refused) is
 // listed under its file name as text, whatever the title setting says.
 TEST_F(HostileBook, chaptersNotReadAreListedUnderTheirNamesAsText) {
